The motor step benchmark only times a hero on foot: each step asks the motor to move, with no crouch held and no jump wanted. The motor also has crouched and airborne steps, and a slowdown there would go unnoticed against the 20 us budget. Please time the same run through the city block with crouch held and with a jump asked for on every step, reported separately from the walking run, which keeps its name and its movement. Each result, walking included, should also show what share of its steps was really crouched and what share was off the ground.

The loop in BM_MotorStep calls motor.Move(move, false, false) on every iteration. The second argument of Move is a held crouch and the third is a jump request, so both are permanently off. The direction turns with t, which takes the hero round the circle, but the motor is never asked for anything except walking. The single registration at the end of the file therefore gives one time, for one kind of step.

That matters because the header of the benchmark states a budget of about 20 us for one step of the hero's motor, not for one walking step. The motor's interface declares separate movement for the ground and for the air, and a capsule that is scaled for crouching. A regression in the crouched or the airborne path could pass unnoticed, because the walking run reaches the air at most briefly, where the hero walks off a kerb, and never holds a crouch.

I want the three runs to be comparable, so they must share the whole setup: the same buildings and pavements, the same 40 fighters, the same controller and the same circle. The simplest way is to turn the present body into runMotorSteps, which takes the state and a small Gait with two flags, crouch and jump. Three thin functions then call it. Copying the body for each run would let the scenes drift apart, and the difference between two times would then stop meaning anything.

Benchmark arguments on the existing function are the obvious alternative, since the library supports them directly. I decide against them because an argument becomes part of the reported name, so BM_MotorStep would turn into something like BM_MotorStep/0. Anything that compares results by name would lose the walking run. With separate functions, BM_MotorStep keeps its exact name and its microsecond unit, and the new runs are BM_MotorStepCrouched and BM_MotorStepJumping.

For the jump I pass the request on every step instead of scheduling it. The motor takes a jump only on the ground, standing and in the state "Grounded", so requests made in flight should do nothing, and the next one that can be accepted follows a landing. The run then alternates long flights with short contacts without any timing logic of its own. The benchmark's controller already has "Grounded" as its one state, so it needs no change.

A time alone does not prove that the hero did what the name of the run says. If the motor refused the jump, the jumping run would quietly be a second walking run. So after each Move I ask isCrouching() and isGrounded() and count the steps, and at the end I report both counts as the counters "crouched" and "airborne", averaged over the iterations. I prefer this to aborting a run whose share looks wrong, because the library may also call the function with very few iterations, where a strict limit would be fragile.

Take the first iteration as an example. There t is 0.02, so move is roughly (1.0, 0, 0.008). Today the motor receives that vector with false and false. In the new walking run Gait{} supplies the same two values, so the movement is identical. In the jumping run the same vector arrives with false and true. If 980 of 1000 steps end off the ground, the result shows airborne as 0.98. With the default jumpPower of 12, a gravityMultiplier of 2 and a gravity that is probably 9.81, a flight over level ground lasts about 1.2 seconds, or some 61 steps of 0.02 seconds, so a high share is what I expect.

There are two side effects to accept. The two counts sit inside the timed loop, but each is an inline read of a flag and at most one increment, which is negligible beside a step measured in microseconds. The walking result also gains the two counters, which is useful because it shows how much of that run is spent in the air. A filter on BM_MotorStep matches by pattern, so it now selects all three runs; whether any budget script relies on a single match still has to be checked.

This is a benchmark, so there is no assertion to add. What should be looked at is the counters: crouched should be 0 for the walking and jumping runs and close to 1 for the crouched one, while airborne should be clearly higher in the jumping run than in the walking one. The header comment also has to describe the two further runs and explain the shares, since it presents the walker as the only subject.

@@ -2,6 +2,10 @@
 // parameters; budget: a small share of the 0.4 ms headless frame, about 20 us): a walker running in a circle through a block of the city
 // (buildings it slides along, a kerb it climbs and walks off) with 40 other fighters'
 // capsules about, so every sweep has company in the broadphase.
+// The same run is timed twice more: with crouch held, and with a jump asked for on every
+// step, so the hero is mostly in the air. Beside each time, "crouched" and "airborne" are
+// the shares of the steps (0..1) that ended so: they tell whether a run did what its name
+// says.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +43,13 @@
   b.addComponent<BoxCollider>().size = size;
 }
 
-void BM_MotorStep(benchmark::State& state) {
+// What the hero is asked for on every step, besides the way it runs.
+struct Gait {
+  bool crouch = false;
+  bool jump = false;  // taken only on the ground, so it leaves again after each landing
+};
+
+void runMotorSteps(benchmark::State& state, const Gait& gait) {
   Engine engine{std::make_unique<MemoryPreferenceStore>()};
   PhysicsWorld& physics = PhysicsWorld::of(engine);
   physics.addGroundPlane(0.0f);
@@ -61,16 +71,39 @@
   auto& motor = hero.addComponent<ThirdPersonCharacter>();
   motor.readInput = false;
   engine.runFrames(2, 0.02);
+  int crouchedSteps = 0;
+  int airborneSteps = 0;
   double t = 0.0;
   for (auto _ : state) {
     t += 0.02;
     const Vec3 move(std::cos(t * 0.4), 0.0f, std::sin(t * 0.4));
-    motor.Move(move, false, false);
+    motor.Move(move, gait.crouch, gait.jump);
+    if (motor.isCrouching()) ++crouchedSteps;
+    if (!motor.isGrounded()) ++airborneSteps;
     // The world's own sync of every collider belongs to the physics step, which pays it once
     // for everyone; the motor's moves use what is synced (its own capsule is left out anyway).
   }
   benchmark::DoNotOptimize(hero.transform().position());
+  const auto share = [](int steps) {
+    return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["crouched"] = share(crouchedSteps);
+  state.counters["airborne"] = share(airborneSteps);
+}
+
+void BM_MotorStep(benchmark::State& state) {
+  runMotorSteps(state, Gait{});
 }
 BENCHMARK(BM_MotorStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MotorStepCrouched(benchmark::State& state) {
+  runMotorSteps(state, Gait{.crouch = true, .jump = false});
+}
+BENCHMARK(BM_MotorStepCrouched)->Unit(benchmark::kMicrosecond);
+
+void BM_MotorStepJumping(benchmark::State& state) {
+  runMotorSteps(state, Gait{.crouch = false, .jump = true});
+}
+BENCHMARK(BM_MotorStepJumping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
